The option tests cover five byte flags and the validation scheme, but leave out three other options: TSXSetKeepPositions, TSXSetExternalAccess and TSXSetEntityTextLimit. They also never check what a setter or getter returns for an id that is not a document. Please cover the default and read-back of these three options, and that they survive loads and stay with their own document. Also check the entity text limit at its boundary, and the refusal codes of the flags and number options, with the getter's value left untouched. A regression in any of these would currently pass unnoticed here.

The present table describes an option as a name, a setter, a getter and the value that a new document reports. `CFlag` takes its two function types from the schema pair, so it can hold byte options and nothing wider. `kFlags` lists five of them: namespaces, schema, full checking, external DTD and whitespace. The validation scheme is an `int32_t` and therefore has its own pair of helpers, `Scheme` and `SetScheme`, which repeat the same calls with a different type.

The options header declares more than that. `TSXSetKeepPositions` is a byte flag that is off by default, with the same signature as the five. `TSXSetExternalAccess` is an `int32_t` that defaults to 0 and reads any number other than 0, 1, 2 or 3 back as 3. `TSXSetEntityTextLimit` is an `int64_t` that defaults to 50,000,000. None of the three has an entry in the table or a helper beside it.

The header also promises something about ids. If an id is not a document's, the entry returns its own code and neither reads nor writes the value. The present `Set` and `Get` helpers always expect 0, so they cannot express a refusal, and the table has no place for the code that an entry should return.

The cheapest step would be to add the positions flag to `kFlags` and write two more pairs of helpers for the numbers. That would give four copies of the same set and get calls, differing only in the value type. The refusal check would then need a copy for each type as well. I prefer to turn the table entry into a template, `COption<Value>`, and keep `CFlag` as an alias for `COption<uint8_t>`. The flag constants keep their names, so tests that use `kNamespaces` or `kSpace` need no change.

Each entry gains two codes, `setCode` and `getCode`. They belong in the table because they differ by option: full checking has a pair of its own, the scheme shares the pair of the namespaces flag, and positions, access and text limit all answer with `domErrRefDocument`. Having them beside the functions makes a mismatch easy to spot when reading, and a new option cannot be written down sensibly without thinking about them.

`Set` needs some care as a template. Tests pass plain integers such as 1, and the flags test passes a negated flag, which is a `bool`. If the compiler deduced `Value` from both the option and the argument, those calls would conflict and fail to compile. Wrapping the last parameter in `std::type_identity_t` makes the option alone decide the type, and the argument converts as it does today. That needs `<type_traits>`, which I include directly.

The value width matters for the text limit. Passed through the present `uint8_t` parameter, 5,000,000,000 would arrive as 0, and an `int32_t` would hold 705,032,704. With `COption<int64_t>` the number reaches the library intact, and the new test reads 5,000,000,000 back. An implementation that kept only 32 bits would fail there, whereas a small number like 7 would hide it.

`Get` keeps its trick of two adjacent values that both start at 77. For a flag, the second still catches a getter that writes more than one byte; for the numbers, it catches one that writes past its own value. The start value also serves the purpose that `Scheme` explains in its comment: a getter that writes nothing returns 77, which no test expects. `Scheme` and `SetScheme` become one-line calls to the shared helpers, so the tests that use them read as before, and the scheme gains the check on the neighbouring value.

Once `kPositions` is in `kFlags`, the loops over that array include it. For the byte 2 the flag should read back as 1, because the header says that a setter takes any non-zero byte as true and a getter writes 0 or 1. Today nothing in this table asks that question of `TSXGetKeepPositions`. I do not check where nodes stand, since that is the business of the position getter and not of holding the option.

For the two numbers I add a test on two documents. The access mode goes through its four meaningful values and then 4 and -1, both of which must come back as 3. The limit goes through 0, 7 and 5,000,000,000. After a failed load of `<r>` and a good load of `<r/>`, the first document must still report 3 and 5,000,000,000, while the second reports the defaults 0 and 50,000,000. Mode 3 does not hinder the good load, because the header exempts the file that `TSXLoadFile` is given.

The limit should also show its effect, since storing a number proves little. An entity whose text is `abcd`, referenced twice, adds 8 code units. A limit of 8 must therefore let the document through and a limit of 7 must stop it, which pins the comparison and also the fact that each reference counts. With 7, counting the entity only once would give 4 and wrongly load. The limit 0 means no limit and loads, and -1 allows no added text and stops the load.

For those refusals I only ask whether the load reports any lines. The header says that the fatal error says so, but it does not give the wording, and guessing it would make a brittle check. The same document then loads `<r/>`, which contains no reference, and that must give no lines under any of the four limits. This shows that a negative limit forbids expansion and not loading as such.

The refusal test uses three ids that are not documents: 0, the id of a document that has just been closed, and the id of an element in an open document. The element is the most interesting one, because it does resolve to a node and a careless lookup might accept it. For every flag, the scheme, the access mode and the limit, the setter must return `setCode` and the getter `getCode`, and the value must still be 77 afterwards. That the setter does not read its value cannot be observed this way, so I claim nothing about it.

The expectations rest on the documented contract, and the codes are the ones that the options header names for each entry. The remaining risk is mostly compile-time: the function pointer types in `COption` must match the declarations exactly, which they do for `uint8_t`, `int32_t` and `int64_t`. The library itself needs no change.

@@ -1,4 +1,6 @@
 // Parser options: what they hold, and what they do to a load.
+#include <type_traits>
+
 #include "support/path.h"
 
 namespace {
@@ -7,46 +9,70 @@
 using support::CText;
 using support::TextOf;
 
-// One byte option of a document, with its setter and getter; fresh is what a new document reports.
-// All five flags share the signatures of the schema pair, so one table serves them all.
-struct CFlag {
+// One option of a document, with its setter and getter; fresh is what a new document reports.
+// The codes are what the two return for an id that is no document's.
+template <class Value>
+struct COption {
   const char* pName;
-  decltype(&TSXSetDoSchema) set;
-  decltype(&TSXGetDoSchema) get;
-  uint8_t fresh;
+  TSXStatus (*set)(TSXRefId document, uint64_t ignored, const Value* value);
+  TSXStatus (*get)(TSXRefId document, uint64_t ignored, Value* value);
+  Value fresh;
+  TSXStatus setCode, getCode;
 };
-constexpr CFlag kNamespaces{"namespaces", TSXSetDoNamespaces, TSXGetDoNamespaces, 0};
-constexpr CFlag kSchema{"schema", TSXSetDoSchema, TSXGetDoSchema, 0};
+// All six flags are one byte, so one table serves them all.
+using CFlag = COption<uint8_t>;
+constexpr CFlag kNamespaces{"namespaces", TSXSetDoNamespaces, TSXGetDoNamespaces, 0,
+                            domErrRefSetDoNamespaces, domErrRefGetDoNamespaces};
+constexpr CFlag kSchema{"schema", TSXSetDoSchema, TSXGetDoSchema, 0,
+                        domErrRefSetDoSchema, domErrRefGetDoSchema};
 constexpr CFlag kFull{"full checking", TSXSetValidationSchemaFullChecking,
-                      TSXGetValidationSchemaFullChecking, 0};
-// Only the external DTD and whitespace flags start on; the other three start off.
-constexpr CFlag kExternal{"external DTD", TSXSetLoadExternalDTD, TSXGetLoadExternalDTD, 1};
-constexpr CFlag kSpace{"whitespace", TSXSetPreserveWhitespace, TSXGetPreserveWhitespace, 1};
+                      TSXGetValidationSchemaFullChecking, 0,
+                      domErrRefSetValidationSchemaFullChecking,
+                      domErrRefGetValidationSchemaFullChecking};
+// Only the external DTD and whitespace flags start on; the other four start off.
+constexpr CFlag kExternal{"external DTD", TSXSetLoadExternalDTD, TSXGetLoadExternalDTD, 1,
+                          domErrRefSetLoadExternalDTD, domErrRefGetLoadExternalDTD};
+constexpr CFlag kSpace{"whitespace", TSXSetPreserveWhitespace, TSXGetPreserveWhitespace, 1,
+                       domErrRefSetPreserveWhitespace, domErrRefGetPreserveWhitespace};
+constexpr CFlag kPositions{"positions", TSXSetKeepPositions, TSXGetKeepPositions, 0,
+                           domErrRefDocument, domErrRefDocument};
 // The loops below go through the flags in this order.
-constexpr CFlag kFlags[] = {kNamespaces, kSchema, kFull, kExternal, kSpace};
-
-void Set(TSXRefId document, const CFlag& flag, uint8_t value) {
-  EXPECT_EQ(flag.set(document, 99, &value), 0) << flag.pName;
-}
-
-// Both bytes start at 77, so a getter that writes more than one byte fails the second check; only
-// the first byte is returned.
-uint8_t Get(TSXRefId document, const CFlag& flag) {
-  uint8_t values[] = {77, 77};
-  EXPECT_EQ(flag.get(document, 99, values), 0) << flag.pName;
-  EXPECT_EQ(values[1], 77) << "one byte is written";
+constexpr CFlag kFlags[] = {kNamespaces, kSchema, kFull, kExternal, kSpace, kPositions};
+
+// The options that are numbers. The scheme shares its codes with the namespaces flag.
+constexpr COption<int32_t> kScheme{"scheme", TSXSetValidateOnLoad, TSXGetValidateOnLoad, 0,
+                                   domErrRefSetDoNamespaces, domErrRefGetDoNamespaces};
+constexpr COption<int32_t> kAccess{"external access", TSXSetExternalAccess, TSXGetExternalAccess, 0,
+                                   domErrRefDocument, domErrRefDocument};
+constexpr COption<int64_t> kLimit{"entity text limit", TSXSetEntityTextLimit, TSXGetEntityTextLimit,
+                                  50'000'000, domErrRefDocument, domErrRefDocument};
+
+// The option alone decides the type; the value converts to it.
+template <class Value>
+void Set(TSXRefId document, const COption<Value>& option, std::type_identity_t<Value> value) {
+  EXPECT_EQ(option.set(document, 99, &value), 0) << option.pName;
+}
+
+// Both values start at 77, which no test below expects, so a getter that writes nothing is found
+// out. One that writes more than one value fails the second check; only the first is returned.
+template <class Value>
+Value Get(TSXRefId document, const COption<Value>& option) {
+  Value values[] = {77, 77};
+  EXPECT_EQ(option.get(document, 99, values), 0) << option.pName;
+  EXPECT_EQ(values[1], 77) << "one value is written";
   return values[0];
 }
 
-int32_t Scheme(TSXRefId document) {
-  // Starts at 77 so that a getter that writes nothing cannot pass for any scheme expected below.
-  int32_t scheme = 77;
-  EXPECT_EQ(TSXGetValidateOnLoad(document, 99, &scheme), 0);
-  return scheme;
-}
-
-void SetScheme(TSXRefId document, int32_t scheme) {
-  EXPECT_EQ(TSXSetValidateOnLoad(document, 99, &scheme), 0);
+int32_t Scheme(TSXRefId document) { return Get(document, kScheme); }
+void SetScheme(TSXRefId document, int32_t scheme) { Set(document, kScheme, scheme); }
+
+// For an id that is no document's: each entry gives its code, and the getter writes nothing.
+template <class Value>
+void ExpectRefused(TSXRefId id, const COption<Value>& option) {
+  Value value = 77;
+  EXPECT_EQ(option.set(id, 99, &value), option.setCode) << option.pName;
+  EXPECT_EQ(option.get(id, 99, &value), option.getCode) << option.pName;
+  EXPECT_EQ(value, 77) << option.pName;
 }
 
 // Grammars in a folder of the test's own.
@@ -116,6 +142,28 @@
   EXPECT_EQ(Load(doc.Id(), "<r><undeclared/></r>"), "") << "7 and its like ask for a grammar";
   EXPECT_EQ(Scheme(doc.Id()), 2);
   EXPECT_EQ(Scheme(other.Id()), 0);
+}
+
+TEST_F(Options, AccessAndTextLimitHoldPerDocumentThroughLoads) {
+  CDoc doc, other;
+  EXPECT_EQ(Get(doc.Id(), kAccess), kAccess.fresh);
+  EXPECT_EQ(Get(doc.Id(), kLimit), kLimit.fresh);
+  // 0 to 3 are kept as given; any other number reads back as 3.
+  for (const auto& [in, out] : {std::pair{1, 1}, {2, 2}, {0, 0}, {3, 3}, {4, 3}, {-1, 3}}) {
+    Set(doc.Id(), kAccess, in);
+    EXPECT_EQ(Get(doc.Id(), kAccess), out) << in;
+  }
+  // The last limit needs more than 32 bits.
+  for (const int64_t limit : {int64_t{0}, int64_t{7}, int64_t{5'000'000'000}}) {
+    Set(doc.Id(), kLimit, limit);
+    EXPECT_EQ(Get(doc.Id(), kLimit), limit);
+  }
+  EXPECT_EQ(support::Load(doc.Id(), "<r>"), domErrParse);
+  EXPECT_EQ(Load(doc.Id(), "<r/>"), "") << "the file itself is read in every mode";
+  EXPECT_EQ(Get(doc.Id(), kAccess), 3);
+  EXPECT_EQ(Get(doc.Id(), kLimit), int64_t{5'000'000'000});
+  EXPECT_EQ(Get(other.Id(), kAccess), kAccess.fresh);
+  EXPECT_EQ(Get(other.Id(), kLimit), kLimit.fresh);
 }
 
 TEST_F(Options, NamespacesGiveNamesTheirParts) {
@@ -152,6 +200,20 @@
   // With namespaces on, a prefix that nothing declares is an error.
   EXPECT_EQ(Load(doc.Id(), "<q:a/>"),
             "Line 1, Column 7,  Message: prefix 'q' can not be resolved to namespace URI");
+}
+
+// No object, a closed document and an element: none of these ids is a document's.
+TEST_F(Options, OtherIdsGetTheCodeOfTheEntry) {
+  CDoc doc("<r/>"), closed;
+  const TSXRefId ended = closed.Id();
+  closed.Close();
+  for (const TSXRefId id : {TSXRefId{0}, ended, doc.Root()}) {
+    SCOPED_TRACE(::testing::Message() << id);
+    for (const CFlag& flag : kFlags) ExpectRefused(id, flag);
+    ExpectRefused(id, kScheme);
+    ExpectRefused(id, kAccess);
+    ExpectRefused(id, kLimit);
+  }
 }
 
 // Scheme 0 never validates, scheme 1 always does and reports an undeclared root when there is no
@@ -293,4 +355,17 @@
   }
 }
 
+// Two references to a text of four units add eight. 0 is no limit, and below 0 nothing may be
+// added.
+TEST_F(Options, EntityTextLimitCountsEachReference) {
+  const std::string xml = "<!DOCTYPE r [<!ENTITY e 'abcd'>]><r>&e;&e;</r>";
+  for (const auto& [limit, isLoaded] :
+       {std::pair<int64_t, bool>{8, true}, {7, false}, {0, true}, {-1, false}}) {
+    CDoc doc;
+    Set(doc.Id(), kLimit, limit);
+    EXPECT_EQ(Load(doc.Id(), xml).empty(), isLoaded) << limit;
+    EXPECT_EQ(Load(doc.Id(), "<r/>"), "") << "nothing is expanded, limit " << limit;
+  }
+}
+
 }  // namespace
